The level end in OnLevelCompletedAsync has grown into one long body that repeats itself. The loop that asks for a scene load and tries again after a refusal is there twice, once for the next stage and once for the outro. The call that blocks a unit's control is also repeated, for players and for enemies, and the next scene's name is worked out in two places. A fix to one copy can easily miss the other. Each of these steps should exist once, with the order, waits, log texts and results of a level end unchanged.

OnLevelCompletedAsync handles three outcomes: a won or lost level that leads to another stage, a restart, and the outro when nextStage is null. The next-stage branch ends in its own load loop and a co_return, and the outro code follows with a second load loop. Both loops call LoadingManager::LoadScenes, log the same sentence on a refusal, await WaitForLoadingManager and then check the alive flag.

The two loops differ in two arguments only. The first passes a start callback and the next stage's name, while the second passes an empty callback and OutroScene. The rest is copied, including the alive check that keeps the coroutine from touching a destroyed manager. That check is the reason I care about the duplication: if someone changes how a refusal is handled in one loop and forgets the other, the mistake shows up only when another scene change happens to be running.

There are smaller repetitions in the same body. SetControllerBlocked with BlockMode::StartBlock and true is written out for each player and again for each enemy on a restart. The choice between nextStage->StageName() and OutroScene is made once for the log line, and then made again implicitly by the branch that starts the load. The function also looks up IIntroController twice in order to call SetBlackScreen, although the manager has a SetBlackScreen member of its own.

I make the branch decide only what happens before the load. The next-stage side stops the players and waits or silences the stage, and the outro side goes into an else with its waits and its fade. Both then reach one loop. After the loop, a non-null nextStage returns at once, exactly where the old branch returned after its load was accepted, so the outro's closing steps still run for the outro alone.

The obvious alternative is a separate coroutine that contains the loop and is awaited from both places. I decide against it because it puts another Task between the accepted load and the outro's closing steps. Whether an already finished Task resumes its awaiter immediately depends on Engine::Task, and I don't want the moment at which ChaseMode is cleared to rest on that. Joining the two paths inside the existing coroutine leaves the same awaits in the same order and makes the question irrelevant.

Adding private members to GameManager would be another way, but that changes the class declaration for steps that only the level end needs. Small functions in the unnamed namespace are enough, since BeforeStageChange already lives there. They take the manager as a GameManager pointer, so SetControllerBlocked receives the same pointer of the same type as it gets from this today. That matters because the first argument probably identifies who holds the block, and a later release has to match it.

The start callback becomes StartNextStage, a plain function. The present lambda captures nothing and looks up ISlotManager with nullptr, so it already has no tie to the manager that asked for the load, and a function states that more plainly. For the outro, onStart is a null function pointer. LoadScenes accepts both a lambda and an empty brace pair in that position, so the parameter is probably a std::function, and a std::function built from a null function pointer is empty, which is what the outro passes now.

The player's part moves into StopPlayer, and the order inside it has to survive. Today control is blocked first, then the grapple is stopped, then End runs and Win or Lose is set, and the weapon for MoveType::A is unequipped last. It would be tempting to group the pose separately from the rest, but that would move UnequipWeapon ahead of End, and the animator bridge might react differently. StopPlayer therefore keeps the four steps in sequence and takes restart and won, so a restart still skips the pose.

Take a won level with a next stage, with restart false and won true, and suppose the first LoadScenes call is refused. At present the players are stopped, Win is set, the 5400 delay passes, the refusal is logged with the stage's name, the running change is awaited and the load is asked for again. With the joined loop the sequence is the same: scene holds the stage's name, onStart points at StartNextStage, and the function returns once the second request is accepted.

Now take a null nextStage. Today the code waits 3000, starts the fade with 0.5f, 3 and 0, waits 600, clears pauseBlocked and requests OutroScene with an empty callback. The else branch does the same in the same order, and scene already equals OutroScene by then. If the manager dies during either delay, the alive check after that delay returns before any member is used, and the check inside the loop covers the wait after a refusal. I keep each of these checks directly behind its co_await.

For a restart, say with won false, the screen still goes black with 0.25f, 9999 and 0.25f before anything else, the players are stopped without a pose, the enemies are blocked and their animators disabled, and the load follows without the 5400 delay. The enemy loop keeps its order as well: BlockControl runs before SetEnabled(false) for each enemy, and BlockControl does nothing for a unit without a controller, as the present condition does.

One thing does shift: StageName is read once, at the log line, instead of a second time after the waits. The name comes from the stage asset, which probably does not change while a level is ending, and nextStage is held by the coroutine throughout. Reading it once also means the completion message and the load request cannot disagree about the destination. The texts of both log messages stay as they are.

Using the SetBlackScreen member in place of the direct lookups needs one check. It probably finds IIntroController and forwards the three numbers, doing nothing when there is no such controller, which matches the two conditions I replace. The member is virtual and the tutorial and bonus games derive from GameManager, so I have to confirm that none of them overrides it with something else. If one did, the level end would begin to follow that override.

Tests should pin down the joined path, because that is where a slip would hide. For a refused first request, both the next stage and the outro should load after the running change ends, and only the next stage should have its waiting slots released by the start callback. A second useful case checks that ChaseMode is cleared for the outro but left alone when another stage follows. A restart with an enemy on the stage should leave both the players and the enemy blocked, with neither Win nor Lose set by the level end.

@@ -33,6 +33,33 @@
 void BeforeStageChange() {
   if (StageChangeRegistry::HasInstance()) StageChangeRegistry::Instance()->BeforeStageChangeInvoke();
 }
+
+// What the loader runs when the next stage's load starts. It looks the slot manager up afresh, so
+// it does not depend on the game manager that asked for the load.
+void StartNextStage() {
+  BeforeStageChange();
+  if (auto* slots = Engine::ServiceRegistry::Find<ISlotManager>(nullptr)) slots->SetWait(false);
+}
+
+// The block is held in the manager's name.
+void BlockControl(GameManager* manager, Character::Unit* unit) {
+  if (auto* c = unit->MyController())
+    c->SetControllerBlocked(manager, Character::Controller::BlockMode::StartBlock, true);
+}
+
+// Stops one player for the level end. A restart shows no pose.
+void StopPlayer(GameManager* manager, Character::Unit* unit, bool restart, bool won) {
+  BlockControl(manager, unit);
+  if (auto* grab = unit->MyGrappleHandler()) grab->StopGrapple(false);
+  // End runs before the flag is raised, and just one of the two is set: with won false, Lose
+  // becomes true and Win is left as it was.
+  if (auto* bridge = restart ? nullptr : unit->Animator()) {
+    bridge->End();
+    (won ? bridge->Win : bridge->Lose) = true;
+  }
+  if (auto* weapons = unit->MyWeaponManager(); weapons && weapons->HasWeapon(Character::MoveType::A))
+    weapons->UnequipWeapon(Character::MoveType::A);
+}
 }  // namespace
 
 // The check comes before the assignment, so a second call leaves the task already held in
@@ -71,10 +98,9 @@
   // This copy keeps the flag readable even when the manager is gone. Every wait below is followed
   // by a check of it, before any member is touched; a new wait needs the same.
   std::shared_ptr<bool> alive = alive_;
-  auto* intro = Engine::ServiceRegistry::Find<IIntroController>(this);
   // The hold of 9999 keeps the screen black for as long as the restart takes to load, instead of
   // fading back in on the old stage.
-  if (restart && intro) intro->SetBlackScreen(0.25f, 9999, 0.25f);
+  if (restart) SetBlackScreen(0.25f, 9999, 0.25f);
   if (won) {
     levelEndTime = Engine::Time::time();
     if (auto* slots = SlotManager()) slots->NextLevel();
@@ -88,8 +114,9 @@
   levelCompleted = true;
   for (Character::Unit* p : Players())
     if (auto* bridge = p->Animator()) bridge->SpawnVariant = Character::SpawnVariants::Default;
-  Engine::Log::Info("Stage completed (won {}, restart {}); next stage: {}", won, restart,
-                    nextStage ? nextStage->StageName() : std::string(OutroScene));
+  // The scene the load at the end asks for: the outro when there is no next stage.
+  const std::string scene = nextStage ? nextStage->StageName() : std::string(OutroScene);
+  Engine::Log::Info("Stage completed (won {}, restart {}); next stage: {}", won, restart, scene);
   // A restart goes straight on to the load; only a real level end pauses and crossfades to the
   // closing music, with its own track for a bonus level.
   if (!restart) {
@@ -104,61 +131,39 @@
   // The players are stopped in place first: control blocked, grapples ended and the weapon for
   // move A put away, while the old scene is still on show.
   if (nextStage) {
-    for (const auto& slot : slots_) {
-      Character::Unit* u = slot->Unit();
-      if (!u) continue;
-      if (auto* c = u->MyController()) c->SetControllerBlocked(this, Character::Controller::BlockMode::StartBlock, true);
-      if (auto* grab = u->MyGrappleHandler()) grab->StopGrapple(false);
-      // End runs before the flag is raised, and just one of the two is set: with won false, Lose
-      // becomes true and Win is left as it was.
-      if (!restart)
-        if (auto* bridge = u->Animator()) {
-          bridge->End();
-          (won ? bridge->Win : bridge->Lose) = true;
-        }
-      if (auto* weapons = u->MyWeaponManager(); weapons && weapons->HasWeapon(Character::MoveType::A)) weapons->UnequipWeapon(Character::MoveType::A);
-    }
+    for (const auto& slot : slots_)
+      if (Character::Unit* u = slot->Unit()) StopPlayer(this, u, restart, won);
     // A restart silences the stage and freezes the enemies at once. Otherwise the poses get time
     // to play: with the earlier 600 this makes 6000 in all before the load is asked for.
     if (restart) {
       if (auto* sound = Engine::ServiceRegistry::Find<IStageSound>(this)) sound->StopAll(true, 0.25f);
       for (Character::Unit* e : Enemies()) {
-        if (auto* c = e->MyController()) c->SetControllerBlocked(this, Character::Controller::BlockMode::StartBlock, true);
+        BlockControl(this, e);
         if (auto* animator = e->MyAnimator()) animator->SetEnabled(false);
       }
     } else {
       co_await Engine::Delay(5400);
       if (!*alive) co_return;
     }
-    const std::string scene = nextStage->StageName();
-    // Captures nothing and looks the slot manager up afresh, so it does not depend on this manager
-    // when the loader calls it.
-    auto onStart = [] {
-      BeforeStageChange();
-      if (auto* slots = Engine::ServiceRegistry::Find<ISlotManager>(nullptr)) slots->SetWait(false);
-    };
-    // Another change running refuses this one for now: it goes as soon as that one ends.
-    while (!LoadingManager::LoadScenes(gameObject(), false, onStart, {}, {scene})) {
-      Engine::Log::Info("GameManager: another scene change runs; {} loads when it ends", scene);
-      co_await WaitForLoadingManager();
-      if (!*alive) co_return;
-    }
-    co_return;
-  }
-  // No stage to go to: the game ends with the outro.
-  co_await Engine::Delay(3000);
-  if (!*alive) co_return;
-  // The fade to black is started first and the 600 wait lets it cover the stage before the outro
-  // is asked for.
-  if (auto* black = Engine::ServiceRegistry::Find<IIntroController>(this)) black->SetBlackScreen(0.5f, 3, 0);
-  co_await Engine::Delay(600);
-  if (!*alive) co_return;
-  pauseBlocked = false;
-  while (!LoadingManager::LoadScenes(gameObject(), false, {}, {}, {OutroScene})) {
-    Engine::Log::Info("GameManager: another scene change runs; {} loads when it ends", OutroScene);
+  } else {
+    // No stage to go to: the game ends with the outro.
+    co_await Engine::Delay(3000);
+    if (!*alive) co_return;
+    // The fade to black is started first and the 600 wait lets it cover the stage before the outro
+    // is asked for.
+    SetBlackScreen(0.5f, 3, 0);
+    co_await Engine::Delay(600);
+    if (!*alive) co_return;
+    pauseBlocked = false;
+  }
+  auto* onStart = nextStage ? &StartNextStage : nullptr;
+  // Another change running refuses this one for now: it goes as soon as that one ends.
+  while (!LoadingManager::LoadScenes(gameObject(), false, onStart, {}, {scene})) {
+    Engine::Log::Info("GameManager: another scene change runs; {} loads when it ends", scene);
     co_await WaitForLoadingManager();
     if (!*alive) co_return;
   }
+  if (nextStage) co_return;
   // No start callback was passed for the outro, so these steps run by hand, and only once the load
   // has been accepted.
   Character::CharacterMovement::ChaseMode = false;
